The picture download test judges the decoded picture and its stretched copy by their size alone. A copy that is blank, mirrored or cut from one corner passes as long as it has the expected width and height, and the single-colour picture the server sends could not reveal a mirrored or cut one anyway. The test should also establish that both pictures show what was served, with its parts in the right places. Scaling is tried only towards a larger size, so scaling to the picture's own size, to a smaller one, and to a narrower but taller one should be covered too.

The present checks on the two pictures are both about dimensions. `outcomes()` compares `download.picture().image.size()` with the table's `decoded` and `download.stretched().size()` with `stretched`, then goes on to `tooLarge`. No check reads a pixel, so the test says that a picture of the right shape came out and nothing about what is in it.

The served picture adds to the problem. It is a 40 by 20 `QImage` filled with `Qt::darkCyan`, so every part of it looks like every other. Even a pixel comparison would accept a mirrored copy, or a copy enlarged from one corner, because a uniform picture has no left or right. Both the data and the checks therefore have to change.

Take the row that asks for `QSize(90, 60)`. Suppose `stretched()` returned a black image of 90 by 60. Today the size comparison sees 90 by 60 on both sides and the row passes. I want that row to compare the served colours with what the copy shows, which for the black image is `#000000` four times, and so to fail.

I give the served picture four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two halves would catch a left-right mirror but not an upside-down copy, whereas four distinct quarters catch both. They also catch a copy that was cropped to one corner before it was enlarged, since that copy shows the same colour in all four places. The size stays 40 by 20, so the sizes already in the table remain correct.

Comparing the whole decoded image with the original is the obvious alternative. It would do for the decoded picture, but it depends on the pixel format the reader happens to return, and it cannot serve the stretched copy without scaling the expected picture in the test as well. That would repeat the operation under test. Reading one point in the middle of each quarter works for both pictures in the same way, at any size in the table.

The middle of a quarter is chosen because `PictureDownload` documents its scaling as smooth. Near the border between two quarters the colours blend, and an exact expectation there would rest on the scaling algorithm. For 90 by 60 the points are at x 22 and 67 and y 15 and 45, well away from the borders at 45 and 30. For 10 by 5, the smallest size I add, they are at x 2 and 7 and y 1 and 3. Row 1 covers source rows 4 to 7 and row 3 covers source rows 12 to 15, so neither touches the border at source row 10.

Averaging pixels while shrinking may still round a channel by a step, even inside a uniform area. I therefore use only colours whose channels are 0 or 255, and take each channel that is read as whichever of the two is nearer. A red channel that arrives as 254 counts as 255. The price is that a slight colour shift goes unnoticed, in the decoded picture too. I accept that, because the gap here is about blank, misplaced or missing content, not about colour accuracy.

Colours are compared as a `QStringList` of names such as `#ff0000`. `QCOMPARE` handles that type directly, and when it fails its output names the first differing entry in readable form. The order of the list is fixed as top left, top right, bottom left, bottom right, so the index of the difference tells which quarter is wrong.

Rows that decode nothing need their own expectation. A null `QImage` has no pixel to read, so the helper returns an empty list for it before it touches any coordinates. The expected list is empty exactly when the table's size is empty, which mirrors the way the size checks already translate `QSize()` to 0 by 0. The row without a stretch request works the same way: its decoded picture must show four quarters and its stretched copy must show none.

The table enlarges the picture in both directions and never shrinks it. I add a row for the picture's own size, 40 by 20, where a copy is still asked for and the header promises one. Another row goes down to 10 by 5. A third asks for 30 by 80, which shrinks the width while it stretches the height, so the two axes scale in opposite directions. Each of them expects the decoded picture to remain 40 by 20, the copy to have the requested size, and neither a failure nor a size refusal.

I considered a separate table column for the expected colours, but it would repeat the same list in each row that decodes something and an empty one in the others. The presence of a size already says whether a picture is expected. A comment beside the `decoded` and `stretched` columns states that a size there also promises the four quarters, so that whoever adds a row knows what it implies. The opening comment needs the same addition, since it describes what is checked.

Two details of drawing the picture matter. The painter has to be ended before the image is returned, because it must not outlive the device it paints on. The size should also be even in both directions, otherwise `size / 2` would be rounded up and the four quarters would not come out equal; 40 by 20 satisfies that, and I note the condition at the helper. The existing checks all stay as they are, and the new ones sit right after the size comparisons, so a wrong size is still reported first.

@@ -3,7 +3,8 @@
  * reports with the expected outcome. Each row sets the status and body the server answers with,
  * runs the download through a RequestGroup, and waits for the group's completion callback before
  * reading any result. The request's failure, the decoded picture, the stretched copy and the size
- * refusal are checked separately.
+ * refusal are checked separately. The two pictures are checked by their size and by what they show:
+ * the served picture has four quarters of different colours, and each has to be in its place.
  */
 #include "net/httpclient.h"
 #include "net/picturedownload.h"
@@ -14,6 +15,10 @@
 #include "logcapture.h"
 #include "testdata.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 // The download runs on a thread of its own while this thread keeps the
@@ -30,6 +35,50 @@
 private:
     QScopedPointer<HttpFixtureServer> m_server;
 };
+
+namespace {
+
+// The colours of the served picture: top left, top right, bottom left, bottom right. Each channel
+// is either off or full, which shownQuarters() relies on.
+QStringList servedQuarters()
+{
+    return {QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff"),
+            QStringLiteral("#ffff00")};
+}
+
+// A picture of these quarters. The size has to be even both ways, or a strip stays unpainted.
+QImage servedPicture(const QSize &size)
+{
+    const QSize quarter = size / 2;
+    const QStringList colours = servedQuarters();
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(i % 2 * quarter.width(), i / 2 * quarter.height());
+        painter.fillRect(QRect(corner, quarter), QColor(colours.at(i)));
+    }
+    painter.end();
+    return picture;
+}
+
+// The colours an image shows, in the same order; none for a null image. They are read in the middle
+// of each quarter, where smooth scaling blends in no neighbour, and each channel is taken as off or
+// full, whichever is nearer, because scaling may round it.
+QStringList shownQuarters(const QImage &image)
+{
+    QStringList colours;
+    if (image.isNull())
+        return colours;
+    const auto nearer = [](int channel) { return channel < 128 ? 0 : 255; };
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel = image.pixel(image.width() * (i % 2 * 2 + 1) / 4,
+                                       image.height() * (i / 2 * 2 + 1) / 4);
+        colours << QColor(nearer(qRed(pixel)), nearer(qGreen(pixel)), nearer(qBlue(pixel))).name();
+    }
+    return colours;
+}
+
+} // namespace
 
 // QtTest calls this before each data row, so every row gets a fresh server. The settings live in
 // the shared HTTPClient instance and must be written again each time, because they hold the
@@ -49,17 +98,23 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QSize>("stretchTo");
     QTest::addColumn<bool>("failed");
+    // A size in either of the next two also promises the four served quarters in their places.
     QTest::addColumn<QSize>("decoded"); // empty: not decoded
     QTest::addColumn<QSize>("stretched"); // empty: nothing stretched
     QTest::addColumn<bool>("tooLarge"); // refused for the size its header declares
 
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = servedPicture(QSize(40, 20));
     const QByteArray png = TestData::png(picture);
     QTest::newRow("as it is") << 200 << png << QSize() << false << QSize(40, 20) << QSize()
                               << false;
     QTest::newRow("stretched") << 200 << png << QSize(90, 60) << false << QSize(40, 20)
                                << QSize(90, 60) << false;
+    QTest::newRow("to its own size") << 200 << png << QSize(40, 20) << false << QSize(40, 20)
+                                     << QSize(40, 20) << false;
+    QTest::newRow("shrunk") << 200 << png << QSize(10, 5) << false << QSize(40, 20)
+                            << QSize(10, 5) << false;
+    QTest::newRow("narrower and taller") << 200 << png << QSize(30, 80) << false << QSize(40, 20)
+                                         << QSize(30, 80) << false;
     // The request itself succeeded, so failed stays false although nothing could be decoded.
     QTest::newRow("not a picture") << 200 << QByteArray("<html></html>") << QSize(90, 60) << false
                                    << QSize() << QSize() << false;
@@ -96,6 +151,11 @@
     // here and in the next line.
     QCOMPARE(download.picture().image.size(), decoded.isEmpty() ? QSize(0, 0) : decoded);
     QCOMPARE(download.stretched().size(), stretched.isEmpty() ? QSize(0, 0) : stretched);
+    // A blank, mirrored or cropped picture can have the right size too.
+    QCOMPARE(shownQuarters(download.picture().image),
+             decoded.isEmpty() ? QStringList() : servedQuarters());
+    QCOMPARE(shownQuarters(download.stretched()),
+             stretched.isEmpty() ? QStringList() : servedQuarters());
     QCOMPARE(download.picture().tooLarge, tooLarge);
     // A failed request says so in the log, from the download's thread.
     QCOMPARE(log.debugLines().size(), failed ? 1 : 0);
